Draw and DrawFlat accept the same surface as source and destination and give the result one expects. DrawFlatTile, DrawCorners and DrawFrame with withSource do not: each works in several steps, and the later steps pick up pixels that the earlier ones have already overwritten. So a background cannot be scrolled in place, and a picture cannot be outlined in place without losing its own colours. Make these three operations read the source as it was before the call when both names are the same. Calls with two different surfaces must give the same results as today.

The file already has an answer for drawing a surface onto itself: SourceView copies the source when its address equals that of the destination, and reads then go to the copy. Both BlitAt and FlatAt construct such a view from their src and d parameters at the start. For one blit that is right, because the copy exists before the first byte is written.

The trouble starts when an operation is made of several blits. DrawFlatTile calls FlatAt four times and DrawCorners calls BlitAt four times, and each call takes its own snapshot. The second snapshot therefore contains whatever the first call wrote. The promise in the comment on SourceView, that the result does not depend on the order of writing, holds inside one step but not across the steps.

DrawFlatTile shows it with a tiny surface. Take one row of four pixels A B C D, tiled onto itself with offsetX 1 and offsetY 0. The first copy moves columns 0 to 2 to columns 1 to 3 and leaves A A B C. The second rectangle is empty, since its top and bottom are both 1. The third copy should bring column 3 of the picture to column 0, but that column now holds C, so the row ends as C A B C. D is lost, and the correct result is D A B C.

DrawCorners fails the same way as soon as the target of one corner overlaps the source area of a later one. With a surface four pixels wide, a box of width 4 at x = 1 gives hw = 2. The top left corner writes A and B into columns 1 and 2. The top right corner then reads columns 2 and 3 and places column 2 at column 3, where it blends in B although the picture had C there.

DrawFrame is the worst case. PaintFrame gets the writable destination and the frame colour, and only afterwards does BlitAt put the picture on top. When both names are the same, the picture has probably been painted over with the frame colour by then, so the snapshot inside BlitAt is taken too late and the picture's own colours do not come back. The alpha of the frame, likewise, stands in for the alpha of the picture. With withSource false there is no such problem, because the picture is not read again after PaintFrame.

The cure is to take one view per operation, before its first write, and to use it for every step. The smallest way would be to build a view in the three operations and pass the surface it yields to BlitAt and FlatAt unchanged. Their inner check would then see two different addresses and make no second copy. That works, but nothing would stop the next operation of several steps from passing the raw surface again and falling into the same trap. I prefer to let BlitAt and FlatAt take a const SourceView& instead, so that whoever calls them has to decide how long the snapshot lives.

Reordering the copies is no real alternative. In a scroll that wraps around, the parts exchange places, so whichever part is written first covers pixels that another part still needs. A temporary surface for the result would also work, but it would cost a copy for two different surfaces too, whereas SourceView copies only when the addresses are equal.

Two details of SourceView deserve care once it is handed between functions. Its pointer s_ may point to its own member copy_, so a copied view could end up pointing into another object; I delete the copy constructor and the copy assignment. I also let the snapshot hold only the size, the colour plane and the alpha plane. A record can carry shader planes of 30 bytes per pixel as well, and copying those for an in-place scroll would be pure waste. The remaining users of the class should need only these four members, which the compiler cannot confirm, so I have to check each of them.

The test for alpha == 0 in BlitAt needs a new home. DrawOrAdd returns for alpha 0 on its own, and DrawFrame passes 255, so only DrawCorners depends on it. I move the test there, behind the surface lookup and in front of the view. A fully transparent box still looks up both surfaces, with whatever warning that gives, still draws nothing, and makes no snapshot. The kernels expect a weight of at least 1, so the comment on BlitAt states the condition.

Under the new lines the row A B C D with offset 1 becomes D A B C, because the third copy reads column 3 from the view. For DrawFrame the picture comes back in its own colours, shifted right and down by radius + 1 pixels. What then lies beyond the right or bottom edge is clipped, exactly as for a separate destination of the same size. If the surface has no alpha plane at first, the view has none either, so the picture is drawn as opaque and not through the alpha of the frame.

Callers that pass two surfaces see no difference. The view then refers to the source itself, and the rectangles, positions and weights are the same as before. The scrolling dialog object draws from a separate surface whose name ends in Basic, and the outline of the game pictures goes to a surface of its own, so both stay on that path.

The tests can use a simple oracle: make a copy of the surface, run the operation from the copy into the original, run it in place on a second identical surface, and compare both planes. DrawFlatTile should be checked with positive and negative offsets on both axes, since only then do all four parts take part. DrawCorners needs a box whose corners overlap their sources, and DrawFrame needs a picture with an alpha plane and one without. The four-pixel row is worth a literal check as well, because D A B C is easy to read when it fails.

@@ -90,15 +90,23 @@
 }
 
 // Drawing a surface onto itself reads from a snapshot, so the result does not depend
-// on the order in which rows and bytes are written.
+// on the order in which rows and bytes are written. An operation of several steps takes
+// one view before its first write and hands it to every step: with a view per step the
+// later steps would read what the earlier ones wrote. The snapshot holds the size, the
+// colour plane and the alpha plane; the shader planes are not copied.
 class SourceView {
  public:
   SourceView(const TKavSurface& s, const TKavSurface& d) : s_(&s) {
     if (&s == &d) {
-      copy_ = s;
+      copy_.Width = s.Width;
+      copy_.Height = s.Height;
+      copy_.Pixels = s.Pixels;
+      copy_.Alpha = s.Alpha;
       s_ = &copy_;
     }
   }
+  SourceView(const SourceView&) = delete;  // s_ may point into the view itself
+  SourceView& operator=(const SourceView&) = delete;
   const TKavSurface& operator*() const { return *s_; }
   const TKavSurface* operator->() const { return s_; }
 
@@ -140,10 +148,9 @@
 
 // ---- Draw, DrawAdd ------------------------------------------------------------------
 
-void BlitAt(const TKavSurface& src, TKavSurface& d, int x, int y, TRect r, std::uint8_t alpha,
+// One blit out of a view of the source. alpha is not 0 (the kernels' weights start at 1).
+void BlitAt(const SourceView& s, TKavSurface& d, int x, int y, TRect r, std::uint8_t alpha,
             std::uint32_t tintColor, std::uint8_t tintAmount, bool add) {
-  if (alpha == 0) return;
-  const SourceView s(src, d);
   if (!ClipBlit(*s, d, x, y, r)) return;
   const bool grouped = tintAmount == 0 && alpha == 255;
   const RowBlend blend = MakeRowBlend(add, grouped, alpha, tintColor, tintAmount);
@@ -161,7 +168,7 @@
   const TKavSurface* s = nullptr;
   TKavSurface* d = nullptr;
   if (!FindPair(e, op, src, dest, kDots, s, d)) return;
-  BlitAt(*s, *d, x, y, srcRect ? *srcRect : Whole(*s), alpha, tintColor, tintAmount, add);
+  BlitAt(SourceView(*s, *d), *d, x, y, srcRect ? *srcRect : Whole(*s), alpha, tintColor, tintAmount, add);
 }
 
 // ---- DrawReal, DrawRealAdd ------------------------------------------------------------
@@ -241,8 +248,8 @@
 
 // ---- DrawFlat, DrawFlatTile, DrawCorners ----------------------------------------------
 
-void FlatAt(const TKavSurface& src, TKavSurface& d, int x, int y, TRect r) {
-  const SourceView s(src, d);
+// One flat copy out of a view of the source.
+void FlatAt(const SourceView& s, TKavSurface& d, int x, int y, TRect r) {
   if (!ClipBlit(*s, d, x, y, r)) return;
   const std::size_t n = static_cast<std::size_t>(r.Right - r.Left) * 3;
   for (int j = 0; j < r.Bottom - r.Top; ++j)
@@ -472,21 +479,23 @@
   const TKavSurface* s = nullptr;
   TKavSurface* d = nullptr;
   if (!FindPair(*this, "DrawFlat", src, dest, kDots, s, d)) return;
-  FlatAt(*s, *d, x, y, srcRect ? *srcRect : Whole(*s));
+  FlatAt(SourceView(*s, *d), *d, x, y, srcRect ? *srcRect : Whole(*s));
 }
 
 // Four flat copies; the offsets wrap into the destination, so any scroll position
-// tiles the whole surface.
+// tiles the whole surface. A surface tiled onto itself scrolls in place: what leaves it
+// on one side comes back on the other.
 void TKavSurfaceEngine::DrawFlatTile(const std::string& src, const std::string& dest, int offsetX, int offsetY) {
   const TKavSurface* s = nullptr;
   TKavSurface* d = nullptr;
   if (!FindPair(*this, "DrawFlatTile", src, dest, kDots, s, d)) return;
   const int wd = d->Width, hd = d->Height, ws = s->Width, hs = s->Height;
   const int ox = WrapInto(offsetX, wd), oy = WrapInto(offsetY, hd);
-  FlatAt(*s, *d, ox, oy, TRect{0, 0, wd - ox, hd - oy});
-  FlatAt(*s, *d, ox, 0, TRect{0, hd - oy, wd - ox, hs});
-  FlatAt(*s, *d, 0, oy, TRect{wd - ox, 0, ws, hd - oy});
-  FlatAt(*s, *d, 0, 0, TRect{wd - ox, hd - oy, ws, hs});
+  const SourceView view(*s, *d);  // one for all four copies
+  FlatAt(view, *d, ox, oy, TRect{0, 0, wd - ox, hd - oy});
+  FlatAt(view, *d, ox, 0, TRect{0, hd - oy, wd - ox, hs});
+  FlatAt(view, *d, 0, oy, TRect{wd - ox, 0, ws, hd - oy});
+  FlatAt(view, *d, 0, 0, TRect{wd - ox, hd - oy, ws, hs});
 }
 
 void TKavSurfaceEngine::DrawCorners(const std::string& src, const std::string& dest, int x, int y, int width,
@@ -496,8 +505,14 @@
   const TKavSurface* s = nullptr;
   TKavSurface* d = nullptr;
   if (!FindPair(*this, "DrawCorners", src, dest, kDots, s, d)) return;
+  if (alpha == 0) return;
   const int hw = width / 2, hh = height / 2, ws = s->Width, hs = s->Height;
-  const auto corner = [&](TRect r, int cx, int cy) { BlitAt(*s, *d, cx, cy, r, alpha, tintColor, tintAmount, false); };
+  // One view for all four corners: on the surface itself a corner may land on the
+  // pixels that a later one is taken from.
+  const SourceView view(*s, *d);
+  const auto corner = [&](TRect r, int cx, int cy) {
+    BlitAt(view, *d, cx, cy, r, alpha, tintColor, tintAmount, false);
+  };
   corner(TRect{0, 0, hw, hh}, x, y);
   corner(TRect{ws - hw, 0, ws, hh}, x + hw, y);
   corner(TRect{0, hs - hh, hw, hs}, x, y + hh);
@@ -656,8 +671,11 @@
   const TKavSurface shape = FrameShape(*s, radius);
   const std::vector<std::uint8_t> blurred =
       radius > 0 ? Blurred(shape.Alpha, shape.Width, shape.Height, radius) : shape.Alpha;
+  // Taken before PaintFrame, which overwrites the picture when src is dest. Framed in
+  // place, the picture moves right and down by the margin and is clipped to the surface.
+  const SourceView view(*s, *d);
   PaintFrame(shape, blurred, FrameTable(low, mid, high, peak), color, withSource, *d);
-  if (withSource) BlitAt(*s, *d, radius + 1, radius + 1, Whole(*s), 255, 0, 0, false);
+  if (withSource) BlitAt(view, *d, radius + 1, radius + 1, Whole(*s), 255, 0, 0, false);
 }
 
 void TKavSurfaceEngine::FlipHorizontal(const std::string& name) {
